The structure screenshots can stack the application's windows differently from the display. Painting order currently follows how many owners a window has, so a popup that belongs to a dialog covers a floating pane that actually stands above both. An owned window that is not topmost itself disappears behind its topmost owner. Each picture should show the windows stacked as the user sees them: in the system's order, topmost ones last, with an owned window always above its owners. Which windows appear in the picture should not change. A wrongly stacked picture misrepresents the application it documents.

GetWindowsOver decides the order in which the windows go into the picture, so a window that comes later in its result covers the earlier ones. At present it gives each window two numbers. The first is nRank, which is 1000 for a window with WS_EX_TOPMOST, or else 0, plus one for each owner up the chain. The second is nOrder, the position in the system's list, which falls from 0 as the walk goes down. The sort compares nRank first and looks at nOrder only when the ranks are equal.

The existing comment gives the reason for the rank: the system's list does not keep owned windows above their owners here, while the display does. Counting owners does satisfy that rule between an owner and its owned window when both have the same topmost style. However, the count is compared between all windows, including ones that have no owner relation. Depth in one chain of owners says nothing about where a window stands relative to a window in another chain.

Take a main frame, a dialog it owns, a popup the dialog owns, and a floating pane the main frame owns. Suppose the system's list, from the top down, is pane, popup, dialog, main frame. Their nOrder values are 0, -1, -2 and -3, and their ranks are 1, 2, 1 and 0. The sort returns main frame, dialog, pane, popup, so the popup is painted over the pane. The list puts the pane on top, and no ownership rule contradicts that. The order should be main frame, dialog, popup, pane.

The second fault comes from reading the topmost style of the window alone. If the main frame is topmost, its rank is 1000. A dialog it owns without WS_EX_TOPMOST has rank 1 and is therefore painted first, and the frame then covers it. That contradicts the function's own promise of owners before the windows they own. Since an owned window stands above its owner, it belongs among the topmost windows as soon as any of its owners is topmost.

I considered keeping the sort and repairing its key, but an adjusted number does not express the rule well. Sorting by whole chains of owners would keep each family of windows together, which is also wrong: an unrelated window can legitimately stand between an owner and the window it owns. With a list of dialog, unrelated window, main frame from the top down, the unrelated window must stay in the middle. Ownership is a constraint between particular pairs, so the system's order should hold wherever that constraint does not overrule it.

So I keep the list's order and pick windows one at a time. The candidates are arranged from the bottom up, with the topmost group moved behind the rest while the order inside each group is kept. Each step takes the first candidate none of whose owners is still waiting. An owned window that the list puts below its owner therefore waits, and it follows as soon as its owners are placed. In the first example this gives main frame, dialog, popup, pane. In the second, both windows count as topmost, and the main frame comes before its dialog whichever of them the list names first.

Each window has to remember its whole chain of owners, not just the nearest one. An intermediate owner may be hidden, minimised or outside rcMain, and then the loop skips it. If I checked only the direct owner, a popup owned by a hidden window that the main frame owns would lose its tie to the main frame. The present count walks through such owners as well, so following the full chain preserves that property.

The selection always finds a candidate, because chains of owners end and do not form rings: of the windows still waiting, one has no waiting owner. The existing walk along GW_OWNER already relies on chains that end. Repeated searching costs more than one sort, but an application probably has only a handful of visible top-level windows over its frame, so I prefer the plain loop to building a graph. The standard algorithms it needs come from algorithm and vector, which the file already includes.

The conditions that admit a window stay as they are: the thread, visibility, not being iconic, and the overlap with rcMain. The picture therefore contains the same windows, and only which one covers another can differ. StructTour.cpp uses the BOOL from CStructScreenshot::Save to decide whether it has a picture name to return, and that contract is unaffected. The comment above GetWindowsOver needs rewording, because the ordering rule moves to the code that applies it.

A test should give overlapping windows distinct solid colours and check pixels where they overlap in the saved picture. The useful cases are the pane over the dialog's popup, a non-topmost dialog owned by a topmost frame, an unrelated window between an owner and its owned window, and a popup whose direct owner is hidden. The result also depends on how the system arranges its list, so the test should set the z-order explicitly. That the display agrees in each of these cases still has to be checked on the platform where the pictures are made.

@@ -14,37 +14,68 @@
 
 namespace {
 
+// A window of the picture, with what decides its turn to be painted.
+struct PaintedWindow
+{
+    HWND hWnd;
+    std::vector<HWND> owners; // its owner, then the owner of that one, and so on
+    bool bTopmost; // the window or one of its owners is topmost
+};
+
+bool IsTopmost(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether one of the window's owners, near or far, is among windows.
+bool HasOwnerIn(const PaintedWindow& window, const std::vector<PaintedWindow>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&window](const PaintedWindow& other) {
+        return std::find(window.owners.begin(), window.owners.end(), other.hWnd) != window.owners.end();
+    });
+}
+
+// Keeps the order of waiting (bottom to top), except that a window waits for its owners. The
+// system's list of windows does not keep owned ones above their owners here, while the display
+// does.
+std::vector<HWND> GetPaintOrder(std::vector<PaintedWindow> waiting)
+{
+    std::vector<HWND> order;
+    while (!waiting.empty())
+    {
+        // There is always one: owners do not form a ring.
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&waiting](const PaintedWindow& window) { return !HasOwnerIn(window, waiting); });
+        order.push_back(next->hWnd);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 // The visible top-level windows of the thread that overlap rcMain, in the order they are to be
-// painted: owners before the windows they own, topmost ones last. The system's list of windows
-// does not keep owned ones above their owners here, while the display does.
+// painted: as the system stacks them, topmost ones last, owners before the windows they own.
 std::vector<HWND> GetWindowsOver(DWORD dwThread, const CRect& rcMain)
 {
-    struct Window
-    {
-        HWND hWnd;
-        int nRank; // topmost ones rank above all, then by how many owners the window has
-        int nOrder; // from the bottom of the system's list
-    };
-    std::vector<Window> windows;
-    int nOrder = 0;
-    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT), nOrder--)
+    std::vector<PaintedWindow> windows;
+    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
         CRect rc, rcCommon;
         if (::GetWindowThreadProcessId(hWnd, NULL) != dwThread || !::IsWindowVisible(hWnd) || ::IsIconic(hWnd)
             || !::GetWindowRect(hWnd, &rc) || !rcCommon.IntersectRect(&rc, &rcMain))
             continue;
-        int nRank = (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1000 : 0;
+        PaintedWindow window = {hWnd, {}, IsTopmost(hWnd)};
         for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner != NULL; hOwner = ::GetWindow(hOwner, GW_OWNER))
-            nRank++;
-        windows.push_back({hWnd, nRank, nOrder});
+        {
+            window.owners.push_back(hOwner);
+            window.bTopmost = window.bTopmost || IsTopmost(hOwner);
+        }
+        windows.push_back(window);
     }
-    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
-        return a.nRank != b.nRank ? a.nRank < b.nRank : a.nOrder < b.nOrder;
-    });
-    std::vector<HWND> order;
-    for (const Window& window : windows)
-        order.push_back(window.hWnd);
-    return order;
+    // The system's list runs from the top down, painting from the bottom up.
+    std::reverse(windows.begin(), windows.end());
+    std::stable_partition(windows.begin(), windows.end(),
+        [](const PaintedWindow& window) { return !window.bTopmost; });
+    return GetPaintOrder(windows);
 }
 
 } // namespace
